Sections and entries in a configuration script are stored by two separate copies of the same scheme, an ordered list with a name index beside it, and the two parts of each have to be kept in step by hand. Reads are also wasteful. Every name lookup builds a folded copy of the name, and every value read copies the whole value. A text read splits out all the words, although at most two are used.

Keep the list and its index in one place for both levels, and let reads work on the stored text. Results, ordering, stored output and pointer lifetimes must stay as they are.

The storage has two levels with the same shape. A ConfigScript has a deque of sections and an unordered_map from folded name to section index, and a ConfigSection has a deque of entries and an unordered_map from folded key to entry index. Nothing connects a deque to its map except the code that fills them, and that code exists twice, in find_or_add_section and in set_entry.

The link between the two parts is fragile. find_or_add_section records script.sections.size() in by_name and only then calls emplace_back, and a comment warns that this order matters. set_entry relies on the same order without saying so. If someone swaps the two steps in either function, every new name points one place too far, and the compiler does not object. I want one type that owns both the list and its index, so this rule has one home.

The second problem is the work done for each read. find_section and find_entry call folded, which builds a new string just to search the map, and the map keeps that folded string next to the spelling that is kept for output. find_value then returns a std::optional<std::string>, which copies the whole value even when ini_read_int only wants to parse it. The control setup code counts the entries of a section, asks for each key by position and reads two texts for each key, so it goes through these steps once per binding.

I put both levels on a small template, NamedList, which holds the deque and the index. It offers find, find_or_add, at, size and iteration. An item needs only a member called name, so the key member of ConfigEntry becomes name. ConfigEntry lives in the unnamed namespace, so no other file can depend on that member. find_or_add appends the item first and then indexes it by its address, so no position has to be predicted any more.

The index keys are string_views of the names inside the items, with a hash and an equality that fold ASCII letters as they go. The equality is names_match, and the hash uses fold_ascii, both from the text scanning header. They have to fold the same letters, because equal names must give equal hashes. For example, a section first written as "Video" and looked up as "VIDEO" goes through the string "video" today, once as the stored map key and once as the search key. With the new index both spellings hash the same folded bytes, and names_match accepts them without building either string. An accented capital still differs from its small form, because only A to Z fold.

Views as map keys are safe only if the names they refer to never move. A deque does not relocate its elements when it grows at the end, and NamedList has no operation that takes an item out, so a name stays where it is for the life of the list. Copying a list would leave the copy's index pointing into the source, so I delete copying outright. This also makes ConfigSection non-copyable, which is fine because emplace_back constructs each section in place.

A transparent hash over std::string keys would also avoid the temporary, but it would keep a second copy of every name and would still need the folding functions. Mapping to indices instead of pointers would work too, but then find would need an extra step through the deque for no benefit. Pointers to the items are already part of the design, because the parser keeps one to the current section from line to line.

With NamedList in place, find_value can return a pointer to the stored string, or null when the handle, the section or the key leads nowhere. A small helper, find_section, now takes the handle and the undecoded name, so ini_count_entries and ini_entry_key_at no longer repeat the step from script to section. The stored value must not be held across a write to the script, and the readers here finish with it before they return.

ini_read_raw is the one read that keeps its copy. Its promise to callers is that the pointer lasts until the next raw read on the script or until release, and a write to the same entry may come in between. If it returned the stored string's own c_str, that write would change or free text the caller still holds. So it continues to fill last_raw, and the comment there now gives this reason as well as the rule for values that contain a NUL.

Word splitting changes from building a vector of all words to taking one word at a time. For the value "Jump" Space Extra Words, with quotes around the first word, split_words builds four strings today and ini_read_two_texts uses Jump and Space. With take_word, the first call returns Jump and leaves Space Extra Words, the second returns Space, and Extra Words is never examined. The quoting rules carry over unchanged. An empty pair of quotes followed by W still gives an empty first text and W as the second, because an empty word still uses up its turn.

The trimming order needs care. split_words trims both ends of the value before it looks for words, and this affects an unclosed quote. A raw write can store an opening quote, then fire, then two spaces. Today the trailing spaces are trimmed first and the word is fire. If take_word trimmed only the front, the word would keep the two spaces. ini_read_two_texts therefore calls trim_white_space on the whole value before the first take_word, and take_word only has to skip the white space after each word.

Words as views bring one new detail. When the value has run out, take_word returns a default string_view, whose data pointer is null. copy_word passes the word's data to std::memcpy, and a null source is not allowed there even for zero bytes. std::string_view::copy is defined for that case, so copy_word uses it, and the cut to the destination size and the terminator stay as they are. With the memcpy call gone, cstring has no further use here, while the hash needs cstdint for its 64-bit state.

The parser and the writers go through the same find_or_add calls. A repeated section header reopens the existing section, and a repeated key replaces the value while the entry keeps its place and first spelling, because find_or_add sets the name only on a new item. stored_text walks both lists in insertion order, so its output is the same. ini_section_at and ini_entry_key_at use the range check in at, which refuses negative positions and positions equal to or beyond the size, exactly as their own checks do now.

Tests should pin down the points where the two designs could differ. Useful cases are lookups in another ASCII case, a key spelled differently on its second write, and an accented name whose case must still matter. A script with enough sections and entries to make the index rehash should still find the early names, and a key pointer taken before that growth should still read correctly. For words, I would check an empty quoted first word, an unclosed quote with trailing spaces, and one word read into two destinations. A raw pointer should also keep its text across a write to the same entry. All of these hold under the present code too, so the cases can be run against both versions.

@@ -8,8 +8,8 @@
  */
 #include "script.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -27,22 +27,80 @@
 
 namespace {
 
+// Hash and equality over names with ASCII case folded, so a lookup takes the name as given and
+// builds no folded copy. Bytes outside A to Z pass unchanged, so accented letters in UTF-8 names
+// still differ by case.
+struct FoldedNameHash {
+  size_t operator()(std::string_view name) const {
+    // FNV-1a over the folded bytes. It has to fold the same letters as names_match, because equal
+    // names must give equal hashes.
+    uint64_t hash = 14695981039346656037u;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(fold_ascii(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct FoldedNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return names_match(a, b); }
+};
+
+// Items in the order they were added, each found by its member "name". The deque keeps items in
+// place while others are added and none is ever taken out, so pointers to items and to their name
+// texts stay valid as long as the list. The index keys are views of those same names; a copied
+// list would point into its source, so copying is ruled out.
+template <class Item>
+class NamedList {
+ public:
+  NamedList() = default;
+  NamedList(const NamedList&) = delete;
+  NamedList& operator=(const NamedList&) = delete;
+
+  size_t size() const { return items_.size(); }
+  auto begin() const { return items_.begin(); }
+  auto end() const { return items_.end(); }
+
+  // Null when no item has the name.
+  Item* find(std::string_view name) {
+    auto it = by_name_.find(name);
+    return it == by_name_.end() ? nullptr : it->second;
+  }
+
+  // Null when the position is outside the list.
+  Item* at(int32_t position) {
+    if (position < 0 || static_cast<size_t>(position) >= items_.size()) return nullptr;
+    return &items_[static_cast<size_t>(position)];
+  }
+
+  // An item that is already there keeps its place and the first spelling of its name.
+  Item& find_or_add(std::string_view name) {
+    if (Item* found = find(name)) return *found;
+    Item& added = items_.emplace_back();
+    added.name = name;
+    // The key must view the item's own text, not the argument, which may be gone after the call.
+    by_name_.emplace(added.name, &added);
+    return added;
+  }
+
+ private:
+  std::deque<Item> items_;
+  std::unordered_map<std::string_view, Item*, FoldedNameHash, FoldedNameEqual> by_name_;
+};
+
 struct ConfigEntry {
-  std::string key;
+  std::string name;  // the key
   std::string value;
 };
 
-// Deques keep the key and name texts in place while entries are added, so
-// the pointers handed out stay valid.
 struct ConfigSection {
   std::string name;
-  std::deque<ConfigEntry> entries;
-  std::unordered_map<std::string, size_t> by_key;  // folded key -> entry index
+  NamedList<ConfigEntry> entries;
 };
 
 struct ConfigScript {
-  std::deque<ConfigSection> sections;
-  std::unordered_map<std::string, size_t> by_name;  // folded name -> section index
+  NamedList<ConfigSection> sections;
   // Backs the pointer that ini_read_raw returns, so one raw value per script stays alive at a
   // time.
   std::string last_raw;
@@ -50,14 +108,6 @@
 
 // Slot index = handle; a released slot stays empty for the rest of the run.
 std::vector<std::unique_ptr<ConfigScript>> CONFIG_SCRIPTS;
-
-// Bytes outside A to Z pass unchanged, so accented letters in UTF-8 names still differ by case.
-std::string folded(std::string_view name) {
-  std::string out(name);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
 
 // The pointer leads to the script itself, not to its slot, so it stays good when the list grows.
 // Null stands for a handle that is out of range or already released.
@@ -71,51 +121,25 @@
   return static_cast<int32_t>(CONFIG_SCRIPTS.size() - 1);
 }
 
-ConfigSection* find_section(ConfigScript& script, std::string_view name) {
-  auto it = script.by_name.find(folded(name));
-  return it == script.by_name.end() ? nullptr : &script.sections[it->second];
-}
-
-ConfigSection& find_or_add_section(ConfigScript& script, std::string_view name) {
-  if (ConfigSection* found = find_section(script, name)) return *found;
-  // The size before the append is the index the new section will get, so this line must come
-  // before emplace_back.
-  script.by_name.emplace(folded(name), script.sections.size());
-  ConfigSection& added = script.sections.emplace_back();
-  added.name = name;
-  return added;
-}
-
-ConfigEntry* find_entry(ConfigSection& section, std::string_view key) {
-  auto it = section.by_key.find(folded(key));
-  return it == section.by_key.end() ? nullptr : &section.entries[it->second];
-}
-
-// A later value replaces an earlier one; the entry keeps its place and key.
-void set_entry(ConfigSection& section, std::string_view key, std::string_view value) {
-  if (ConfigEntry* entry = find_entry(section, key)) {
-    entry->value = value;
-    return;
-  }
-  section.by_key.emplace(folded(key), section.entries.size());
-  section.entries.push_back(ConfigEntry{std::string(key), std::string(value)});
-}
-
-// A copy of the entry's value, or none; creates nothing.
-std::optional<std::string> find_value(int32_t handle, const char* section, const char* key) {
-  ConfigScript* script = script_of(handle);
-  if (!script) return std::nullopt;
-  ConfigSection* found = find_section(*script, decode_name(section));
-  if (!found) return std::nullopt;
-  ConfigEntry* entry = find_entry(*found, decode_name(key));
-  if (!entry) return std::nullopt;
-  return entry->value;
+// Null when the handle or the name leads nowhere; creates nothing.
+ConfigSection* find_section(int32_t handle, const char* section) {
+  ConfigScript* script = script_of(handle);
+  return script ? script->sections.find(decode_name(section)) : nullptr;
+}
+
+// The stored value itself, or null; creates nothing. It is no copy, so the caller must be done
+// with it before the script is written to or released.
+const std::string* find_value(int32_t handle, const char* section, const char* key) {
+  ConfigSection* found = find_section(handle, section);
+  ConfigEntry* entry = found ? found->entries.find(decode_name(key)) : nullptr;
+  return entry ? &entry->value : nullptr;
 }
 
 void write_value(int32_t handle, const char* section, const char* key, const std::string& value) {
   ConfigScript* script = script_of(handle);
   if (!script) return;
-  set_entry(find_or_add_section(*script, decode_name(section)), decode_name(key), value);
+  ConfigSection& target = script->sections.find_or_add(decode_name(section));
+  target.entries.find_or_add(decode_name(key)).value = value;
 }
 
 // Names come from NUL-terminated texts elsewhere; a parsed one cannot hold NUL.
@@ -131,15 +155,16 @@
     // "[video] x" has its closing bracket at 6, so 5 characters from position 1 give "video" and
     // the rest is ignored. Without a closing bracket the name runs to the end of the line.
     std::string_view name = line.substr(1, line.find(']', 1) - 1);
-    current = &find_or_add_section(script, without_nul(name));
+    current = &script.sections.find_or_add(without_nul(name));
     return;
   }
   if (!current) return;
   // The first equals sign splits the line, so "a=b=c" gives key "a" and value "b=c".
   size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
-  set_entry(*current, without_nul(trim_white_space(line.substr(0, equals))),
-            trim_white_space(line.substr(equals + 1)));
+  // A later value replaces an earlier one; the entry keeps its place and key.
+  std::string_view key = without_nul(trim_white_space(line.substr(0, equals)));
+  current->entries.find_or_add(key).value = trim_white_space(line.substr(equals + 1));
 }
 
 void parse(ConfigScript& script, std::string_view text) {
@@ -161,7 +186,8 @@
   std::string text;
   for (const ConfigSection& section : script.sections) {
     text += "[" + section.name + "]\n";
-    for (const ConfigEntry& entry : section.entries) text += entry.key + " = " + entry.value + "\n";
+    for (const ConfigEntry& entry : section.entries)
+      text += entry.name + " = " + entry.value + "\n";
     text += "\n";
   }
   return text;
@@ -173,26 +199,26 @@
   return i;
 }
 
-// The value's words: quoted runs (quotes dropped) or runs up to white space.
-std::vector<std::string> split_words(std::string_view value) {
-  std::vector<std::string> words;
-  std::string_view rest = trim_white_space(value);
-  while (!rest.empty()) {
-    // A quote counts just at the start of a word: "a b" c gives the words a b and c, while x"y z
-    // splits at the space. An unclosed quote takes all that remains. An empty pair gives an empty
-    // word, which keeps a second text in second place.
-    if (rest[0] == '"') {
-      size_t close = rest.find('"', 1);
-      words.emplace_back(rest.substr(1, close == std::string_view::npos ? close : close - 1));
-      rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
-    } else {
-      size_t end = word_end(rest);
-      words.emplace_back(rest.substr(0, end));
-      rest.remove_prefix(end);
-    }
-    rest = trim_white_space_start(rest);
-  }
-  return words;
+// Takes the first word off a trimmed text: a quoted run (quotes dropped) or a run up to white
+// space. What remains starts with the next word. The word is a view of the same text, and an
+// empty text gives an empty word.
+std::string_view take_word(std::string_view& rest) {
+  if (rest.empty()) return {};
+  std::string_view word;
+  // A quote counts just at the start of a word: "a b" c gives the words a b and c, while x"y z
+  // splits at the space. An unclosed quote takes all that remains. An empty pair gives an empty
+  // word, which keeps a second text in second place.
+  if (rest[0] == '"') {
+    size_t close = rest.find('"', 1);
+    word = rest.substr(1, close == std::string_view::npos ? close : close - 1);
+    rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
+  } else {
+    size_t end = word_end(rest);
+    word = rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  rest = trim_white_space_start(rest);
+  return word;
 }
 
 // Cut to the destination, never inside a UTF-8 sequence, and terminated.
@@ -202,7 +228,8 @@
   // 2 and "ab" is copied.
   size_t n = std::min(word.size(), static_cast<size_t>(size) - 1);
   while (n > 0 && n < word.size() && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80) --n;
-  std::memcpy(destination, word.data(), n);
+  // An empty word may have a null data pointer, which copy accepts and memcpy does not.
+  word.copy(destination, n);
   destination[n] = '\0';
 }
 
@@ -303,27 +330,26 @@
 
 const char* ini_section_at(int32_t handle, int32_t index) {
   ConfigScript* script = script_of(handle);
-  if (!script || index < 0 || static_cast<size_t>(index) >= script->sections.size()) return nullptr;
-  return script->sections[static_cast<size_t>(index)].name.c_str();
+  ConfigSection* found = script ? script->sections.at(index) : nullptr;
+  return found ? found->name.c_str() : nullptr;
 }
 
 int32_t ini_count_entries(int32_t handle, const char* section) {
-  ConfigScript* script = script_of(handle);
-  ConfigSection* found = script ? find_section(*script, decode_name(section)) : nullptr;
+  ConfigSection* found = find_section(handle, section);
   return found ? static_cast<int32_t>(found->entries.size()) : 0;
 }
 
 const char* ini_entry_key_at(int32_t handle, const char* section, int32_t index) {
-  ConfigScript* script = script_of(handle);
-  ConfigSection* found = script ? find_section(*script, decode_name(section)) : nullptr;
-  if (!found || index < 0 || static_cast<size_t>(index) >= found->entries.size()) return nullptr;
-  return found->entries[static_cast<size_t>(index)].key.c_str();
+  ConfigSection* found = find_section(handle, section);
+  ConfigEntry* entry = found ? found->entries.at(index) : nullptr;
+  return entry ? entry->name.c_str() : nullptr;
 }
 
 const char* ini_read_raw(int32_t handle, const char* section, const char* key) {
-  std::optional<std::string> value = find_value(handle, section, key);
+  const std::string* value = find_value(handle, section, key);
   if (!value) return nullptr;
   ConfigScript* script = script_of(handle);
+  // The caller gets a copy, because the entry may be written again while the pointer is in use.
   // A value with a NUL inside would look cut short to the caller, so it is given as empty text
   // instead. The script cannot be null here, because the value was found in it.
   script->last_raw = value->find('\0') == std::string::npos ? *value : std::string();
@@ -337,16 +363,17 @@
 
 void ini_read_two_texts(int32_t handle, const char* section, const char* key, char* destination1,
                         int32_t destination1_size, char* destination2, int32_t destination2_size) {
-  std::optional<std::string> value = find_value(handle, section, key);
+  const std::string* value = find_value(handle, section, key);
   if (!value) return;
-  std::vector<std::string> words = split_words(*value);
+  // Both ends are trimmed first, so an unclosed quote does not take in trailing white space.
+  std::string_view rest = trim_white_space(*value);
   // An entry with fewer words than destinations sets the spare ones to empty text.
-  copy_word(destination1, destination1_size, words.size() > 0 ? words[0] : std::string());
-  copy_word(destination2, destination2_size, words.size() > 1 ? words[1] : std::string());
+  copy_word(destination1, destination1_size, take_word(rest));
+  copy_word(destination2, destination2_size, take_word(rest));
 }
 
 int32_t ini_read_int(int32_t handle, const char* section, const char* key, int32_t* destination) {
-  std::optional<std::string> value = find_value(handle, section, key);
+  const std::string* value = find_value(handle, section, key);
   if (!value || !destination) return 1;
   // The whole value must be a number: "640 480" fails, and so does a 5 stored in quotes, and the
   // destination keeps what it had.
@@ -391,7 +418,7 @@
 void ini_add_section(int32_t handle, const char* name) {
   ConfigScript* script = script_of(handle);
   // An existing section keeps its entries; a new one is written out even while it is empty.
-  if (script) find_or_add_section(*script, decode_name(name));
+  if (script) script->sections.find_or_add(decode_name(name));
 }
 
 }  // namespace tolmar
